The notes card tests watch a failed notes run only in the view that saw it fail. The reason is saved with the meeting, yet no test here starts the application again on the same library. A card that forgot the failure after a restart would therefore go unnoticed, and the user would lose both the explanation and the way to retry. Cover a restart after a failed run, a retry after it that fails again, a retry that succeeds, and a restart once the notes are written. Keep the present checks.

The test drives one failure and one retry inside a single NotesCardRun. After `act()` it reads the saved record, compares `summaryUnavailableReason` with `reason`, and checks the title, the detail and the button label. Then it scripts a good answer, presses the button again and expects a summary, no reason and no pending card. All of that happens against one `MeetingHub` and one view.

The gap comes from that single lifetime. The record on disk is compared with the library in memory, so the test proves that the reason is written. It does not prove that a hub which has only the file to go by leads to the same card. If the card relied on something that the running store remembers, the present checks would still pass, although the user would see a different card after starting the application again.

What a restart needs is already in the constructor, but it is tied to first-time setup. The constructor scripts the server, writes the configuration, builds the client, writes the meeting to the library, and then builds the hub and the availability object. Running it twice over one library would write the initial meeting over the saved failure. So the setup of the files has to be separated from the building of the objects.

I therefore split the constructor at that line. The files are written once, and a new `open()` builds the client, the store with its analyzer, and the availability object. The client moves into `open()` because a real start creates a new one, and a restart that kept the old client would also keep whatever it remembers about the server. The configuration file is still written before the client is built, as the existing comment requires.

The other half is taking the objects down. Today the destructor resets only `quick.item` and leaves the rest to member destruction. A restart has to do the whole job while the struct lives on, so I add `close()`: the view goes first, then the availability object, then the store, then the client. The view was given the store and the availability object, and the availability object holds a reference to the client, so nothing outlives what it refers to.

`close()` also sets `view` to null. The lookup helpers search from that raw pointer, and after `quick.item.reset()` it would dangle. If `show()` then returned false during a restart, a later lookup would read a destroyed item. I let the destructor call `close()` as well, so that there is one teardown order rather than two. The comment on member order has to change with it, because `availability` no longer depends on reverse destruction to go before `links`.

I considered building a second NotesCardRun on the first one's folder instead. That would need a constructor that accepts an existing library and an existing server, and two runs whose lifetimes overlap in the test. It would also get its own `TemporaryHome`, whereas a restarted application has the same home folder. One run that closes and opens again keeps the server, the library and the meeting id in place, and the test reads in the order in which things happen to the user.

Another choice is to go through `prepareToQuit()`, which `MeetingHub` offers for ending with every write on disk. I leave it out, because the test should not mix the quitting protocol with the question of what the card shows. The price is a condition: the caller has to wait for `saved()` before restarting. Both helpers that I add do that as their first step, and the comment on `restart()` states the condition.

Warnings need some care. `QuickView` collects them in one list for its whole life, and the same `quick` shows the view before and after a restart. I clear the list in `restart()` after the teardown, so a later check speaks about the view now on screen. No warning of the earlier view escapes by this, provided that the list is checked before the restart. For that reason both helpers check it, and the new test calls one of them before each restart.

The checks themselves would otherwise be repeated up to three times, so I move them into `expectFailedRun()` and `expectWrittenNotes()`. The existing test keeps each of its expectations through them. The failed state gains three: the saved record has no summary, `notesPending` is on screen, and there are no warnings yet. The second matters because the success path expects `notesPending` to be hidden, and `shown()` returns false for a missing item too. Seeing it shown first gives that later check its meaning.

A fatal assertion in a helper returns only from the helper. The present test stops when no record can be read or when the label is not "Try again", and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The label check stays last and fatal in `expectFailedRun()`, since pressing the button makes no sense without it.

Take the answer text `{"topic": "Pri`, which breaks off inside a string. Under the present lines the first `act()` leaves the reason from `notesFailedReason()` in the record, the card reads "The notes couldn’t be written", and the next thing that happens is a good answer. With the new test the same answer leads to the same card, then everything is closed and opened again. The reason must still be in the file, and the new view must show the same title, the same detail and "Try again".

The server keeps giving its last scripted reply, so pressing the button after the restart fails a second time without any new script. The card must then be unchanged. For the success I script `pricingChunk()`: the record gets a summary, its reason becomes `std::nullopt`, and `notesPending` disappears while `provenance` appears. A second restart must show the notes again rather than bring the old failure back, which pins down that the cleared reason is cleared in the file too.

One bad answer is enough for the restart test. The existing loop already shows that its cases end in one and the same stored reason, and a restart only sees the stored record, not the kind of failure behind it. Repeating the restart for each case would cost time without reaching another state. I also leave the number of chat requests per run unchecked, because how often a notes run asks the server is probably an internal matter of the pipeline and not something that the card promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the notes card of the meeting detail view end to end: a store, analyzer and HTTP client
  * work against a loopback server scripted with bad answers, and the card is compared with the
- * record saved on disk. The constructor of NotesCardRun builds that chain, show() must succeed
- * before the lookup helpers have a view to search, and act() presses the button and waits for the
- * run to end. Each case fails once, then gets a good answer from the same server and tries again.
+ * record saved on disk. The constructor of NotesCardRun writes the library and builds that chain,
+ * show() must succeed before the lookup helpers have a view to search, and act() presses the button
+ * and waits for the run to end. restart() builds the chain and the view anew over the same library
+ * and server, as starting the application again does. Each case fails at least once, then gets a
+ * good answer from the same server and tries again.
  */
 #include "Meetings/Analysis/MeetingAnalysisPipeline.h"
 #include "Meetings/Analysis/MeetingAnalyzer.h"
@@ -71,11 +73,18 @@
         // written before the client is built.
         test::writeFile(configuration, serializeJson(Json{{"endpoint", server.endpoint().toStdString()},
                                                           {"timeoutSeconds", 30}}));
-        client = std::make_shared<HttpLanguageModelClient>(configuration);
         // The record goes to disk before the hub exists, because loading the library is how the
         // hub comes to know the meeting.
         QDir().mkpath(meetingFolderPath(library.path(), meeting.id));
         test::writeFile(meetingRecordPath(library.path(), meeting.id), encodeMeetingRecord(meeting));
+        open();
+    }
+
+    // Builds the client, the store and the availability over the files as they are now. Writes
+    // none of them, so that a restart finds what the run before it saved.
+    void open()
+    {
+        client = std::make_shared<HttpLanguageModelClient>(configuration);
         MeetingStoreParts parts = test::systemMeetingStoreParts(library.path());
         // Replaces the analyzer in the parts so that notes runs use the same client object as the
         // availability shown on the card.
@@ -84,8 +93,28 @@
         store = std::make_unique<MeetingHub>(std::move(parts));
         availability = std::make_unique<LocalModelNotesAvailability>(*client, links, [] { return QStringLiteral("en_US"); });
     }
-    // Destroys the view while the store and the availability object it was given are still alive.
-    ~NotesCardRun() { quick.item.reset(); }
+    ~NotesCardRun() { close(); }
+
+    // Destroys the view while the store and the availability object it was given are still alive,
+    // and the availability object while the client it refers to is.
+    void close()
+    {
+        quick.item.reset();
+        view = nullptr;
+        availability.reset();
+        store.reset();
+        client.reset();
+    }
+    // Starts the application again on the same library and server and shows the meeting. Wait for
+    // saved() before: only what is on disk comes back.
+    bool restart()
+    {
+        close();
+        // From here on the warnings are those of the new view; check the old view's before.
+        quick.warnings.clear();
+        open();
+        return show();
+    }
 
     // The model found answering and the library loaded, the view shows the meeting.
     bool show()
@@ -166,8 +195,8 @@
         return read();
     }
 
-    // Member order matters: configuration is built from folder, and destruction runs in reverse,
-    // so availability goes before the links it refers to.
+    // Member order matters: configuration is built from folder. The objects that refer to other
+    // members are taken down by close(), before any member is destroyed.
     test::TemporaryHome home;
     LoopbackModelServer server;
     QTemporaryDir folder;
@@ -181,6 +210,34 @@
     test::QuickView quick;
     QQuickItem* view = nullptr;
 };
+
+// What a failed notes run leaves: no notes, the reason in the file and on the card, and the
+// offer to try again.
+void expectFailedRun(const NotesCardRun& run, const QString& reason)
+{
+    const std::optional<MeetingRecord> saved = run.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->summary.has_value());
+    EXPECT_EQ(saved->summaryUnavailableReason, reason);
+    EXPECT_TRUE(run.shown("notesPending"));
+    EXPECT_EQ(run.text("pendingTitle"), QStringLiteral("The notes couldn’t be written"));
+    EXPECT_EQ(run.text("pendingDetail"), reason);
+    EXPECT_TRUE(run.quick.warnings.isEmpty()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run.actionTitle(), QStringLiteral("Try again"));
+}
+
+// What a successful notes run leaves, whatever failed before it.
+void expectWrittenNotes(const NotesCardRun& run)
+{
+    const std::optional<MeetingRecord> saved = run.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->summary.has_value());
+    // Success has to clear the stored reason, and the pending card goes away with it.
+    EXPECT_EQ(saved->summaryUnavailableReason, std::nullopt);
+    EXPECT_FALSE(run.shown("notesPending"));
+    EXPECT_TRUE(run.shown("provenance")) << "the notes are shown";
+    EXPECT_TRUE(run.quick.warnings.isEmpty()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
+}
 
 // A notes run that fails while the server still answers its probes: the card says so with
 // the reason the meeting keeps, and "Try again" runs the notes again.
@@ -210,24 +267,40 @@
         ASSERT_EQ(run.actionTitle(), QStringLiteral("Write notes"));
 
         ASSERT_TRUE(run.act());
-        ASSERT_TRUE(run.saved());
-        EXPECT_EQ(run.saved()->summaryUnavailableReason, reason);
-        EXPECT_EQ(run.text("pendingTitle"), QStringLiteral("The notes couldn’t be written"));
-        EXPECT_EQ(run.text("pendingDetail"), reason);
-        ASSERT_EQ(run.actionTitle(), QStringLiteral("Try again"));
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(run, reason));
 
         // Only the server's script changes, so the retry goes through the same client, store and
         // view that saw the failure.
         run.server.script(test::kChat, {Reply::answer(pricingChunk())});
         ASSERT_TRUE(run.act());
-        ASSERT_TRUE(run.saved());
-        EXPECT_TRUE(run.saved()->summary.has_value());
-        // Success has to clear the stored reason, and the pending card goes away with it.
-        EXPECT_EQ(run.saved()->summaryUnavailableReason, std::nullopt);
-        EXPECT_FALSE(run.shown("notesPending"));
-        EXPECT_TRUE(run.shown("provenance")) << "the notes are shown";
-        EXPECT_TRUE(run.quick.warnings.isEmpty()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWrittenNotes(run));
+    }
+}
+
+// The reason is kept with the meeting, so the card of an application started again has only the
+// file to go by: it reports the failure until a retry has written the notes, and not after.
+TEST(NotesRunFailure, TheStoredReasonOutlivesARestartUntilTheNotesAreWritten)
+{
+    const QString reason = MeetingAnalysisPipeline::notesFailedReason();
+    NotesCardRun run(Reply::answerText("{\"topic\": \"Pri"));
+    ASSERT_TRUE(run.show()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run.act());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(run, reason));
+
+    ASSERT_TRUE(run.restart()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(run, reason));
+
+    // The server still gives its bad answer, so this retry fails as the first run did.
+    ASSERT_TRUE(run.act());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(run, reason));
+
+    run.server.script(test::kChat, {Reply::answer(pricingChunk())});
+    ASSERT_TRUE(run.act());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenNotes(run));
+
+    // The old failure must not come back from the file.
+    ASSERT_TRUE(run.restart()) << run.quick.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWrittenNotes(run));
 }
 
 } // namespace
